When a filled region is traced in many small steps, EndFilledRegion paints a polygon with every collected vertex, including vertices that repeat the previous pixel or only subdivide a horizontal or vertical side. All of that happens while the surface lock is held, and the window thread needs the same lock to paint. For outlines that enclose an area, the polygon should be painted without these redundant vertices, and the work of finding them should stay outside the lock. The painted pixels must stay the same, in erase mode too, as must what is collected while the region is traced.

AppendRegionVertex stores each pixel position it is given and increments regionVertexCount, without comparing it with the previous one. StrokeLine and StrokeEllipseArc work in inches, so a program that traces a shape in steps shorter than a pixel stores the same pixel several times. A side drawn in many short strokes also leaves a vertex at every stroke's end, even though only the two ends of the side matter. FillRegionPolygon then passes all regionVertexCount vertices to DrawPolygon.

That call runs inside the scope of a SurfaceAccess, which holds surfaceLock for the whole primitive. The window thread takes the same lock to copy pixels when it paints. DrawPolygon promises that its work is bounded by the bitmap's size and not by the figure's, but that concerns coordinates, and each extra edge probably still costs something there. The number of edges is therefore worth reducing before the lock is taken.

I want to do this when the region is filled and not when a vertex is appended. Dropping vertices in AppendRegionVertex would save memory as well, but the header says that the function adds one vertex. The line code also tests regionVertexCount against zero to decide whether the starting point must be added. Leaving collection alone keeps that count and the stored list exactly as they are today, and the bounds still take in every traced vertex. The price is a second, usually much shorter vector that lives while the polygon is drawn.

Two kinds of vertex can go without changing a pixel. A vertex equal to the one before it forms an edge of zero length, which crosses no row and, by the DrawLine rule, sets nothing. A vertex in the middle of a horizontal or vertical run joins two edges that cover exactly what one longer edge covers: each piece includes its start and stops before its end, so the pieces add up without a gap or an overlap. The vertex must really lie between its neighbours, though. If the path goes out along a row and comes back, the turning point has to stay, because in erase mode the outline reaches it.

I leave slanted runs alone. The pixels of a slanted line are the ones nearest the ideal line, and joining two slanted edges can move that line by a rounding step even when the vertices look almost aligned. Rows and columns have no rounding, and they are the common case for sides drawn in short strokes. The test uses comparisons only, so it does no arithmetic on coordinates that can be as large as a billion pixels in either direction.

Take a square with sides of 100 pixels, traced from (0, 0) in one-pixel steps back to its start. The collected list has 401 vertices: the start and 400 stroke ends. Today DrawPolygon receives all 401. With the reduction, the first side shrinks to (0, 0) and (100, 0), the other sides shrink likewise, and the final (0, 0) is dropped because the polygon closes itself. DrawPolygon then receives 4 vertices. If the trace starts in the middle of a side, that starting vertex remains, which costs one harmless extra edge.

Degenerate outlines need care. The vertices (0, 5), (3, 5) and (9, 5) lie on one row and would reduce to (0, 5) and (9, 5). Erase mode still draws an outline for such a figure, and DrawPolygon may treat two vertices differently from three; its description does not say. So whenever fewer than three corners remain, the traced vertices are used unchanged, and in this example DrawPolygon gets the same three as today. An empty region also takes this path and passes an empty span, as it does now.

In FillRegionPolygon, the reduced list is built before the pen and brush are changed and well before the SurfaceAccess scope opens. The locked block then contains nothing but the DrawPolygon call. Building the list may allocate, but this happens within EndFilledRegion, which holds a LibraryAccess, so running out of memory still ends with the library's own message. The name outline is already taken by the pen in that function, so I call the vector corners.

A test should fill the same shape twice, once with one stroke per side and once with many small strokes that land on the same pixels, and compare the two bitmaps in normal, XOR and erase mode. It should also cover a side that doubles back on itself, a trace that starts in the middle of a side, and a flat outline in erase mode compared with a direct DrawPolygon of its traced vertices. Erase mode matters most, because it is the only mode that draws the outline and so the one where a wrongly dropped turning point would show.

@@ -1,6 +1,9 @@
-// Filled regions: the outline collected as pixel vertices, filled with one
-// of five 8 x 8 gray patterns by the alternate rule.
+// Filled regions: the outline collected as pixel vertices, reduced to its
+// corners and filled with one of five 8 x 8 gray patterns by the alternate
+// rule.
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "graphics/graphics_state.h"
 #include "graphics/regions.h"
@@ -12,12 +15,51 @@
 
 constexpr int kFirstRegionCapacity = 50;
 constexpr raster::Rect kNoRegionBounds{16000, 16000, 0, 0};
+// Fewer corners than this enclose no area.
+constexpr std::size_t kFewestCorners = 3;
+
+// True when the three points lie on one row or in one column with `middle`
+// between the other two: the edges through it then cover the same pixels as
+// one edge from `from` to `to`. Slanted runs never count, since joining
+// them could round to other pixels.
+bool IsOnStraightRun(raster::Point from, raster::Point middle, raster::Point to) {
+  if (from.y == middle.y && middle.y == to.y) {
+    return (from.x <= middle.x && middle.x <= to.x) || (from.x >= middle.x && middle.x >= to.x);
+  }
+  if (from.x == middle.x && middle.x == to.x) {
+    return (from.y <= middle.y && middle.y <= to.y) || (from.y >= middle.y && middle.y >= to.y);
+  }
+  return false;
+}
+
+// The traced outline without the vertices that change no pixel: repeated
+// ones, those inside a horizontal or vertical run, and a last one equal to
+// the first (the polygon closes itself). An outline that would keep fewer
+// than kFewestCorners comes back as it was traced.
+std::vector<raster::Point> OutlineCorners(std::span<const raster::Point> traced) {
+  std::vector<raster::Point> corners;
+  for (const raster::Point& vertex : traced) {
+    if (!corners.empty() && corners.back() == vertex) continue;
+    if (corners.size() >= 2 && IsOnStraightRun(corners[corners.size() - 2], corners.back(), vertex)) {
+      corners.back() = vertex;
+    } else {
+      corners.push_back(vertex);
+    }
+  }
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  if (corners.size() < kFewestCorners) corners.assign(traced.begin(), traced.end());
+  return corners;
+}
 
 void FillRegionPolygon() {
   GraphicsState& state = State();
   PrepareStroke();
   raster::Pen outline = state.eraseMode ? state.erasePen : state.invisiblePen;
   int index = state.eraseMode ? 0 : PatternIndexForDensity(state.regionDensity);
+  // Made before the surface is locked: the window thread needs that lock to
+  // paint.
+  const std::vector<raster::Point> corners = OutlineCorners(std::span<const raster::Point>(
+      state.regionVertices.data(), static_cast<std::size_t>(state.regionVertexCount)));
   raster::Pen keptPen = state.surfaceDC.pen();
   raster::Brush keptBrush = state.surfaceDC.brush();
   state.surfaceDC.SetPen(outline);
@@ -25,8 +67,7 @@
       raster::Brush::Patterned(state.fillPatterns[static_cast<std::size_t>(index)], state.surfaceTextColor));
   {
     SurfaceAccess access;
-    state.surfaceDC.DrawPolygon(std::span<const raster::Point>(
-        state.regionVertices.data(), static_cast<std::size_t>(state.regionVertexCount)));
+    state.surfaceDC.DrawPolygon(corners);
   }
   state.surfaceDC.SetPen(keptPen);
   state.surfaceDC.SetBrush(keptBrush);
@@ -53,6 +94,8 @@
   bounds.right = std::max(bounds.right, column);
   bounds.top = std::min(bounds.top, row);
   bounds.bottom = std::max(bounds.bottom, row);
+  // Kept as traced, repeated pixels included; the fill leaves out the
+  // vertices that change nothing.
   state.regionVertices[static_cast<std::size_t>(state.regionVertexCount)] = raster::Point{column, row};
   ++state.regionVertexCount;
 }
